Each terminal setting is described in several places here: its two command codes are separate constants, and the size of its value is a named constant, a bare number or a zero, repeated in the functions that use it. The reader number and the date and time also go through two copies of the same code. A size changed in one place and missed in another could make a getter read bytes the reader never sent. State each setting's codes and value size once, and have its setter and getter work from that. Callers must notice no difference.

The ten command codes stand as ten independent constants, from 0xF0 to 0xF9, and only their names say that `code_set_link_times` and `code_get_link_times` belong together. The value sizes are handled less evenly. The reader number and the date and time have named sizes, 2 and 7, while the status date and the link times use the literals 2 and 1 inside the functions. The address pair passes 0 to `answer_of`.

What makes this more than untidy is how the getters protect their caller. `answer_of` refuses an answer shorter than `needed`, and the getter then reads some number of bytes from the reply. These two numbers are written separately. In `qx_tn_getStatusDate`, the 2 in the `answer_of` call has to agree with the reads of `r->data[0]` and `r->data[1]` below it, and nothing but care keeps them in step. If the first number were 1, a one-byte answer would pass the check and the second read would go past the end of the vector.

The hex settings have a different problem, which is repetition. `qx_tn_setReaderNum` and `qx_tn_setDateTimes` have the same body except for a code, a size and a parameter name, and so do `qx_tn_getReaderNum` and `qx_tn_getDateTimes`. Each setter names its size twice, once for the conversion and once for the span it sends. Each getter also names its size twice, once for the check and once for `write_hex`. A mismatched pair would compile without complaint.

I therefore want one small struct, `setting`, that holds the set code, the get code and the number of value bytes, with one constant for each of the five settings. The codes keep the values they have now, so the reader sees the same commands. I write both codes out and do not derive the get code as the set code plus one. That relation holds for all five, but spelling out both values keeps each command searchable and does not turn a numbering habit into a rule.

`answer_of` then takes a `setting` in place of a code and a size. The check itself is the same, `r.data.size()` against the value size, but a getter can no longer combine the code of one setting with the length of another. An answer that is longer than the value still passes, as it does today.

The address pair needs some thought, because its values vary in length. Today it asks for 0 bytes and leaves all checking to `split_counted_runs<2>`, which needs a length byte for each run. Two length bytes are thus the shortest answer that can ever succeed, and 2 is the honest figure for the table. For a one-byte answer 00, the present code passes `answer_of`, takes an empty first run, finds no data for the second run and returns -1. With 2 in the table, `answer_of` refuses the same answer and the function returns -1 as well, again before any output is written. An answer of 00 00 still succeeds with two empty texts.

For the hex settings I add `set_from_hex` and `get_as_hex`, which take the `setting` as an ordinary parameter. With "0A1B", `qx_tn_setReaderNum` converts two bytes and sends 0A 1B under 0xF0, both now and afterwards. A text such as "2024031508300G" fails in the conversion for seven bytes, so `qx_tn_setDateTimes` still returns -1 and sends nothing.

The decimal settings differ in how many texts the caller passes: two for the status date and one for the link times. A function that took a run-time list of pointers would bring the old weakness back, because the length of the list and the size in the table could disagree. I make `get_as_decimals` a template over the `setting` and a pack of texts, with a `static_assert` that the number of texts equals `value_bytes`. A mismatch then stops the build. The library already uses `std::span`, so it is compiled as C++20 or later, and both the fold expression and the reference template parameter are available.

The fold uses the comma operator, so the texts are written from left to right, which matches the present order of kind first and value second. For an answer of 00 0C, `qx_tn_getStatusDate` gives "0" and "12" under both forms. For the one-byte answer 00, it gives -1 under both forms and touches neither text, since the length check comes before any call to `write_decimal`.

The setters for the status date and the link times do not share enough to deserve a helper of their own. The status date has its range check in front, with its own result `value_out_of_range`, and that stays exactly where it is. What changes is that their arrays take their size from `value_bytes` and their code from the same constant. The casts to `uint8_t` remain, so `qx_tn_setLinkTimes` with 259 still sends the single byte 3, because 259 modulo 256 is 3.

I considered describing everything in the table, including the output format, and driving all ten functions through one generic routine. The address pair speaks against that: it has counted texts in both directions and four output buffers on the way back, so a generic routine would mostly consist of exceptions for it. A table of codes and sizes plus three helpers removes the duplication that exists and leaves the unusual setting readable in its own functions.

I also keep `guarded` in the exported functions and out of the helpers. Every exported function is supposed to run its body through it, so that an exception, such as a failed allocation, becomes -1 and does not leave through the C boundary. If the helpers did this silently, a reader of an exported function would have to look one level down to see that the rule holds. The cost is a short lambda in functions that are otherwise a single call.

The exported names, signatures and results do not change, so the command-line tool and the existing tests need no adjustment. The struct, the constants and the helpers live in the unnamed namespace, so no header has to declare them. The comment on `answer_of` has to change with its parameters, and the comment on the struct should say that `value_bytes` is a minimum, since the address pair is usually longer.

Tests should pin down the behaviour at the boundary that the table now controls. For each getter, an answer one byte short of the value size should give -1 with the output buffers untouched, and an answer of exactly that size should succeed, with 00 00 as the shortest case for the address pair. For each setter, a check of the command code and data bytes sent would catch a mistyped entry, which is the one error the table can still hide from the compiler. Some of these cases are probably covered already, and any that are need no second copy.

@@ -16,31 +16,60 @@
 namespace korvel {
 namespace {
 
-constexpr uint8_t code_set_reader_number = 0xF0;
-constexpr uint8_t code_get_reader_number = 0xF1;
-constexpr uint8_t code_set_status_date = 0xF2;
-constexpr uint8_t code_get_status_date = 0xF3;
-constexpr uint8_t code_set_link_times = 0xF4;
-constexpr uint8_t code_get_link_times = 0xF5;
-constexpr uint8_t code_set_date_times = 0xF6;
-constexpr uint8_t code_get_date_times = 0xF7;
-constexpr uint8_t code_set_address = 0xF8;
-constexpr uint8_t code_get_address = 0xF9;
+// One setting of the reader: the command that stores it, the command that asks for it, and the
+// number of bytes that every value of it has at least. Only the address pair can have more.
+struct setting {
+    uint8_t set_code;
+    uint8_t get_code;
+    uint32_t value_bytes;
+};
 
-constexpr uint32_t reader_number_bytes = 2;
-constexpr uint32_t date_time_bytes = 7;
+constexpr setting reader_number{0xF0, 0xF1, 2};
+constexpr setting status_date{0xF2, 0xF3, 2};  // the kind, then the value
+constexpr setting link_times{0xF4, 0xF5, 1};
+constexpr setting date_times{0xF6, 0xF7, 7};
+constexpr setting address_pair{0xF8, 0xF9, 2};  // the two length bytes; both texts may be empty
 
-// The answer of a getter when it holds at least `needed` bytes.
-std::optional<reply> answer_of(int32_t handle, uint8_t code, std::size_t needed)
+// The reader's answer when asked for a setting, if it holds at least the setting's value bytes.
+std::optional<reply> answer_of(int32_t handle, const setting& s)
 {
-    reply r = exchange(handle, code);
-    if (!r.ok() || r.data.size() < needed) return std::nullopt;
+    reply r = exchange(handle, s.get_code);
+    if (!r.ok() || r.data.size() < s.value_bytes) return std::nullopt;
     return r;
 }
 
 void write_decimal(char* text, uint8_t value)
 {
     std::snprintf(text, 4, "%d", value);
+}
+
+// Stores a setting whose value the caller gives as hex text, two characters for each value byte.
+int32_t set_from_hex(int32_t handle, const setting& s, const char* hex)
+{
+    return with_hex_input(hex, s.value_bytes, [&](const uint8_t* bytes) {
+        return exchange_folded(handle, s.set_code, {bytes, s.value_bytes});
+    });
+}
+
+// Reads a setting into hex text: two characters for each value byte, then a NUL.
+int32_t get_as_hex(int32_t handle, const setting& s, char* hex)
+{
+    const auto r = answer_of(handle, s);
+    if (!r) return result::failed;
+    write_hex(r->data.data(), s.value_bytes, hex);
+    return result::ok;
+}
+
+// Reads a setting into decimal texts, one for each value byte, in the order of the bytes.
+template <const setting& s, class... Text>
+int32_t get_as_decimals(int32_t handle, Text... texts)
+{
+    static_assert(sizeof...(Text) == s.value_bytes, "one text for each value byte");
+    const auto r = answer_of(handle, s);
+    if (!r) return result::failed;
+    const uint8_t* value = r->data.data();
+    (write_decimal(texts, *value++), ...);
+    return result::ok;
 }
 
 // Accepted values of a status-date kind; kinds without a range take any value. The kind is judged
@@ -76,78 +105,52 @@
 
 KORVEL_API int32_t KORVEL_CALL qx_tn_setReaderNum(int32_t handle, const char* number_hex)
 {
-    return guarded(result::failed, [&] {
-        return with_hex_input(number_hex, reader_number_bytes, [&](const uint8_t* bytes) {
-            return exchange_folded(handle, code_set_reader_number, {bytes, reader_number_bytes});
-        });
-    });
+    return guarded(result::failed, [&] { return set_from_hex(handle, reader_number, number_hex); });
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_tn_getReaderNum(int32_t handle, char* number_hex)
 {
-    return guarded(result::failed, [&] {
-        const auto r = answer_of(handle, code_get_reader_number, reader_number_bytes);
-        if (!r) return result::failed;
-        write_hex(r->data.data(), reader_number_bytes, number_hex);
-        return result::ok;
-    });
+    return guarded(result::failed, [&] { return get_as_hex(handle, reader_number, number_hex); });
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_tn_setStatusDate(int32_t handle, int32_t kind, int32_t value)
 {
     return guarded(result::failed, [&] {
         if (!status_value_fits(static_cast<uint8_t>(kind), value)) return result::value_out_of_range;
-        const std::array<uint8_t, 2> data{static_cast<uint8_t>(kind), static_cast<uint8_t>(value)};
-        return exchange_folded(handle, code_set_status_date, data);
+        const std::array<uint8_t, status_date.value_bytes> data{static_cast<uint8_t>(kind),
+                                                                static_cast<uint8_t>(value)};
+        return exchange_folded(handle, status_date.set_code, data);
     });
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_tn_getStatusDate(int32_t handle, char* kind_text, char* value_text)
 {
     return guarded(result::failed, [&] {
-        const auto r = answer_of(handle, code_get_status_date, 2);
-        if (!r) return result::failed;
-        write_decimal(kind_text, r->data[0]);
-        write_decimal(value_text, r->data[1]);
-        return result::ok;
+        return get_as_decimals<status_date>(handle, kind_text, value_text);
     });
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_tn_setLinkTimes(int32_t handle, uint32_t count)
 {
     return guarded(result::failed, [&] {
-        const std::array<uint8_t, 1> data{static_cast<uint8_t>(count)};
-        return exchange_folded(handle, code_set_link_times, data);
+        const std::array<uint8_t, link_times.value_bytes> data{static_cast<uint8_t>(count)};
+        return exchange_folded(handle, link_times.set_code, data);
     });
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_tn_getLinkTimes(int32_t handle, char* count_text)
 {
-    return guarded(result::failed, [&] {
-        const auto r = answer_of(handle, code_get_link_times, 1);
-        if (!r) return result::failed;
-        write_decimal(count_text, r->data[0]);
-        return result::ok;
-    });
+    return guarded(result::failed, [&] { return get_as_decimals<link_times>(handle, count_text); });
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_tn_setDateTimes(int32_t handle, const char* datetime_hex)
 {
-    return guarded(result::failed, [&] {
-        return with_hex_input(datetime_hex, date_time_bytes, [&](const uint8_t* bytes) {
-            return exchange_folded(handle, code_set_date_times, {bytes, date_time_bytes});
-        });
-    });
+    return guarded(result::failed, [&] { return set_from_hex(handle, date_times, datetime_hex); });
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_tn_getDateTimes(int32_t handle, char* datetime_hex)
 {
-    return guarded(result::failed, [&] {
-        const auto r = answer_of(handle, code_get_date_times, date_time_bytes);
-        if (!r) return result::failed;
-        write_hex(r->data.data(), date_time_bytes, datetime_hex);
-        return result::ok;
-    });
+    return guarded(result::failed, [&] { return get_as_hex(handle, date_times, datetime_hex); });
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_tn_setIP(int32_t handle, const char* first_text, const char* second_text)
@@ -157,7 +160,7 @@
         std::vector<uint8_t> data;
         append_counted(data, first_text);
         append_counted(data, second_text);
-        return exchange_folded(handle, code_set_address, data);
+        return exchange_folded(handle, address_pair.set_code, data);
     });
 }
 
@@ -165,7 +168,7 @@
                                            char* second_length_text, char* second_text)
 {
     return guarded(result::failed, [&] {
-        const auto r = answer_of(handle, code_get_address, 0);
+        const auto r = answer_of(handle, address_pair);
         if (!r) return result::failed;
         const auto texts = split_counted_runs<2>(r->data);
         if (!texts) return result::failed;
